The sample film of the demo world is described piecemeal. What each section shows, how it is described in words, its spoken line and the number of sections are written separately in the film, stills, music, analysis and edit-script code. Changing a section or adding one means finding every one of those places, and a missed one leaves the answers describing a film that does not exist. Let one description of the sections decide the film and the answers generated for it. Today's four-section film, its file names and its answers must stay the same; the hand-written titles and copy can stay as they are.

The demo world is only useful while its answers fit its film. The analysis must name scenes where the cuts really are, the edit script must point at shots that the analysis lists, and the stills must come from inside the sections. Today this agreement rests on several pieces of code that happen to assume the same thing, namely that there are four sections in a particular order.

In `makeFilm` the order of the pictures is a fixed run of calls: the face or `testsrc`, then `testsrc2`, then the face or `rgbtestsrc`, then `smptehdbars`. The filter graph repeats that order by hand with the labels `[a]` to `[d]`, `concat=n=4` and the tone at input `[4:a]`. The words for the same pictures live elsewhere, in `kSections`, which knows nothing about the ffmpeg sources it describes. If somebody swaps two sources, the code still compiles, and the analysis then describes the wrong pictures.

The number four is just as scattered. It is the bound of the loops in `makeStills`, `analysisOf` and `scriptOf`, the factor in the tone's and the music's duration, the factor in `lengthText`, and the factor in the film's file name and in `duration`. It is also written as a word in the analysis summary. A fifth entry in `kSections` does not even compile until the array bound is raised, and once it is raised, the film still has four parts and the loops still stop after the fourth.

I therefore make the section table the one place that says what the film is. Each `Section` holds the ffmpeg test source, the words for that pattern, the words for the face when the face takes its place, whether the picture is mirrored, and the line spoken in it. `kSectionCount` follows from the table through `std::size`, so the count cannot drift from the entries. The table has to stand before `makeFilm`, because the film is now built from it, so I place it next to `kProjectName`.

The present table stores the same sentence twice for the two sections that never show the face. I replace that pair with a `portrait` text that is null where the pattern always stays. One field then answers both questions: whether the section can show the face, and what to say when it does. `showsFace` and `pictureText` read it, and both the film and the analysis go through `showsFace`, so they decide in the same way for the same `face` value.

One detail needs care here. The `hflip` on the third section applies today whether or not there is a face picture, because it stands in the graph and not in the choice of the input. I keep that by making `mirrored` a property of the section and not of the portrait. Tying it to the face would look tidier, but it would change the film made from test patterns alone, and nobody asks for that.

In `makeFilm` a single loop now adds each section's input and its branch of the graph together, so the input index and the label cannot disagree. The tone is added after the loop, which makes its input index equal to `kSectionCount`. The labels become `[s0]`, `[s1]` and so on. They are internal to the graph, so the resulting film does not depend on their names. The scaling, the padding, the frame rate, the order of the inputs and the tone's volume are unchanged.

I considered the smaller step of introducing only a constant for the count and replacing each literal four with it. That would fix the durations and the loops, but the run of source calls and the lettered graph would still be written by hand, and the pictures would still be separate from their descriptions. A film definition read from a file would go further than needed: this is test support with one film, and a `constexpr` table is checked by the compiler and needs no parsing.

Two more rules are shared between places. The middle of a section is computed as `i * section + section / 2` for the stills, for the boundary between the two shots and for the end of each script item, so `sectionMiddle` now holds it. The script's `2 * i + 1` silently relies on the numbering that the analysis gives its shots, so `firstShotOf` serves both. The script answers this id as a string while the analysis answers a number, and I leave that difference alone.

With `sectionSeconds` at 12 and no face picture, the present code makes a tone of 48 seconds, names the film `sample-film-48s.mp4` and sets `duration` to `00:00:48`. The third scene runs from `00:00:24.100` to `00:00:35.900`, its shots are 5 and 6, and its script item has `shot_id` "5" and ends at `00:00:30.000`. Under the new lines `filmSeconds(12)` is 48, `sectionMiddle(2, 12)` is 30 and `firstShotOf(2)` is 5, so each of these values comes out the same.

Now take the same 12 seconds with a fifth entry in the table. The film gets five picture inputs, `concat=n=5` and the tone at input 5. The tone and the music last 60 seconds, the file is named `sample-film-60s.mp4`, and `lengthText` gives "1分钟". The analysis gains a scene with shots 9 and 10, and the script gains an item for shot 9. The summary needs its count in words, so `countText` gives "四" for today's film and "五" for that one, and falls back to digits above ten.

One limit remains when somebody does change the table. A film file that already exists is kept, and at the default section length it is always called `sample-film.mp4`, whatever the number of sections. Such a change therefore needs a fresh world folder. I leave the naming alone, because a kept world probably holds the film's path in its project, and a new name for today's film would cost existing folders a second film for no gain.

For callers nothing moves. `seedDemo` keeps its signature, the standalone program still prints whatever error it answers, and the tests that seed with a 12-second section and with a rejected 2-second section go through the same checks as before. The JSON objects hold the same keys and values. I build the subtitle and storyboard lists with `json::array`, so that a list holding one object is plainly an array and does not depend on how nested braces are read.

A test should pin the agreement and not the literals: the analysis has as many scenes as the script has items, each script `shot_id` occurs in the storyboard of the matching scene, and the last scene ends a tenth of a second before the film's length. With a 12-second section that means four scenes and a last `end_time` of `00:00:47.900`. It is also worth seeding once with a face picture and once without, and checking that only the first and third descriptions differ.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr const char* kProjectName = "示例影片";
+
+// One section of the sample film: its picture, the words for it and the line said in it. The film,
+// its stills, its analysis and its edit script all follow from the table below.
+struct Section {
+  const char* source;    // the ffmpeg test source that fills the section
+  const char* pattern;   // what that source shows, in words
+  const char* portrait;  // what the face shows when it takes the source's place; nullptr: it never does
+  bool mirrored;         // the picture is flipped left to right, whichever it is
+  const char* line;
+};
+constexpr Section kSections[] = {
+    {"testsrc", "黑白的测试卡静止在画面中央。", "一位宇航员的肖像静静地注视着镜头。", false, "这是故事的开始。"},
+    {"testsrc2", "彩色的图案在画面中缓缓流动。", nullptr, false, "一切都在变化。"},
+    {"rgbtestsrc", "三原色的色块依次排开。", "宇航员的肖像再次出现，方向却反了过来。", true,
+     "他回来了，却已不是原来的样子。"},
+    {"smptehdbars", "彩条画面铺满屏幕，音调持续不断。", nullptr, false, "故事在这里结束。"},
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+
+// Whether the section shows the face, given that there is a picture of one (`face`).
+bool showsFace(const Section& s, bool face) { return face && s.portrait != nullptr; }
+
+// The section's picture in words.
+const char* pictureText(const Section& s, bool face) { return showsFace(s, face) ? s.portrait : s.pattern; }
+
+// The whole film's length, and the middle of its section `i`, in seconds.
+int filmSeconds(int section) { return kSectionCount * section; }
+int sectionMiddle(int i, int section) { return i * section + section / 2; }
 
 bool run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -33,27 +62,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Four sections under one tone: the face, a moving pattern, the face mirrored, colour bars (test
-// patterns in place of the face without a picture), so the scene cuts fall at 1, 2 and 3 sections.
+// The sections of kSections one after the other under one tone (test patterns in place of the face
+// without a picture), so the scene cuts fall where the sections meet.
 // A keyframe every 3 s: the role step reads keyframes, and a role is named from three faces on.
 std::string makeFilm(const fs::path& film, const std::string& face, int section) {
   const std::string d = std::to_string(section);
-  const std::string size = "s=640x360:r=10:d=" + d;
+  const std::string fit = "scale=640:360:force_original_aspect_ratio=decrease,pad=640:360:(ow-iw)/2:(oh-ih)/2:color=0x404040,setsar=1,fps=10,format=yuv420p";
   std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
   auto lavfi = [&args](const std::string& src) {
     args.insert(args.end(), {"-f", "lavfi", "-i", src});
   };
-  auto picture = [&args, &d](const std::string& path) {
-    args.insert(args.end(), {"-loop", "1", "-framerate", "10", "-t", d, "-i", path});
-  };
-  if (face.empty()) lavfi("testsrc=" + size); else picture(face);
-  lavfi("testsrc2=" + size);
-  if (face.empty()) lavfi("rgbtestsrc=" + size); else picture(face);
-  lavfi("smptehdbars=" + size);
-  lavfi("sine=frequency=440:sample_rate=44100:duration=" + std::to_string(4 * section));
-  const std::string fit = "scale=640:360:force_original_aspect_ratio=decrease,pad=640:360:(ow-iw)/2:(oh-ih)/2:color=0x404040,setsar=1,fps=10,format=yuv420p";
-  const std::string graph = "[0:v]" + fit + "[a];[1:v]" + fit + "[b];[2:v]hflip," + fit + "[c];[3:v]" + fit +
-                            "[d];[a][b][c][d]concat=n=4:v=1:a=0[v];[4:a]volume=0.2[t]";
+  // input i is section i: each adds its input and its branch of the graph together
+  std::string graph, joined;
+  for (int i = 0; i < kSectionCount; ++i) {
+    const Section& s = kSections[i];
+    const std::string n = std::to_string(i);
+    if (showsFace(s, !face.empty()))
+      args.insert(args.end(), {"-loop", "1", "-framerate", "10", "-t", d, "-i", face});
+    else
+      lavfi(std::string(s.source) + "=s=640x360:r=10:d=" + d);
+    graph += "[" + n + ":v]" + (s.mirrored ? "hflip," : "") + fit + "[s" + n + "];";
+    joined += "[s" + n + "]";
+  }
+  // the tone is the input after the last section's, so its index is the sections' count
+  lavfi("sine=frequency=440:sample_rate=44100:duration=" + std::to_string(filmSeconds(section)));
+  const std::string count = std::to_string(kSectionCount);
+  graph += joined + "concat=n=" + count + ":v=1:a=0[v];[" + count + ":a]volume=0.2[t]";
   const fs::path unfinished = film.string() + ".unfinished.mp4";
   args.insert(args.end(), {"-filter_complex", graph, "-map", "[v]", "-map", "[t]", "-c:v", "libx264", "-preset",
                            "ultrafast", "-g", "30", "-c:a", "aac", "-b:a", "96k", "-shortest", unfinished.string()});
@@ -66,10 +100,10 @@
 // Stills of the film (one a section), for the home page's stage and the details' pictures.
 std::vector<fs::path> makeStills(const fs::path& film, const fs::path& dir, int section) {
   std::vector<fs::path> out;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSectionCount; ++i) {
     const fs::path still = dir / (film.stem().string() + "-still-" + std::to_string(i + 1) + ".jpg");
     if (!fs::exists(still) &&
-        !run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", std::to_string(i * section + section / 2), "-i", film.string(),
+        !run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", std::to_string(sectionMiddle(i, section)), "-i", film.string(),
               "-frames:v", "1", "-q:v", "3", still.string()}))
       continue;
     out.push_back(still);
@@ -79,10 +113,11 @@
 
 // The music the automatic choice answers: a soft chord as long as the film.
 fs::path makeMusic(const fs::path& dir, int section) {
-  const fs::path music = dir / ("auto-bgm-" + std::to_string(4 * section) + "s.mp3");
+  const std::string seconds = std::to_string(filmSeconds(section));
+  const fs::path music = dir / ("auto-bgm-" + seconds + "s.mp3");
   if (!fs::exists(music))
     run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-         "aevalsrc=0.05*sin(2*PI*262*t)+0.05*sin(2*PI*330*t):s=44100:d=" + std::to_string(4 * section), "-c:a",
+         "aevalsrc=0.05*sin(2*PI*262*t)+0.05*sin(2*PI*330*t):s=44100:d=" + seconds, "-c:a",
          "libmp3lame", "-b:a", "64k", music.string()});
   return music;
 }
@@ -103,22 +138,15 @@
   return buf;
 }
 
-// Each section's picture and the line said in it.
-struct Section {
-  const char* withFace;
-  const char* withoutFace;
-  const char* line;
-};
-constexpr Section kSections[4] = {
-    {"一位宇航员的肖像静静地注视着镜头。", "黑白的测试卡静止在画面中央。", "这是故事的开始。"},
-    {"彩色的图案在画面中缓缓流动。", "彩色的图案在画面中缓缓流动。", "一切都在变化。"},
-    {"宇航员的肖像再次出现，方向却反了过来。", "三原色的色块依次排开。", "他回来了，却已不是原来的样子。"},
-    {"彩条画面铺满屏幕，音调持续不断。", "彩条画面铺满屏幕，音调持续不断。", "故事在这里结束。"},
-};
+// A count as it stands before a measure word: "两", "四"; digits above ten.
+std::string countText(int n) {
+  constexpr const char* kNumerals[] = {"一", "两", "三", "四", "五", "六", "七", "八", "九", "十"};
+  return n >= 1 && n <= static_cast<int>(std::size(kNumerals)) ? kNumerals[n - 1] : std::to_string(n);
+}
 
 // The film's length in words: "3分钟", "40秒".
 std::string lengthText(int section) {
-  const int seconds = 4 * section;
+  const int seconds = filmSeconds(section);
   return seconds % 60 == 0 ? std::to_string(seconds / 60) + "分钟" : std::to_string(seconds) + "秒";
 }
 
@@ -126,37 +154,45 @@
 std::string sceneStart(int i, int section) { return at(i * section, i == 0 ? 0 : 100); }
 std::string sceneEnd(int i, int section) { return at((i + 1) * section - 1, 900); }
 
-// What the analysis stream answers for the sample film: one scene a section, two shots a scene
-// (shot ids 1 to 8 through the film).
+// Two shots a scene, numbered from 1 through the film: the id of the first one of scene `i`.
+int firstShotOf(int i) { return 2 * i + 1; }
+
+json shotOf(int id, const std::string& start, const std::string& end, const std::string& picture) {
+  return json{{"shot_id", id}, {"start_time", start}, {"end_time", end}, {"visual_description", picture}};
+}
+
+// What the analysis stream answers for the sample film: one scene a section, cut into its two
+// shots at the section's middle.
 std::string analysisOf(bool face, int section) {
   json scenes = json::array();
-  for (int i = 0; i < 4; ++i) {
-    const std::string mid = at(i * section + section / 2);
-    scenes.push_back({{"start_time", sceneStart(i, section)},
-                      {"end_time", sceneEnd(i, section)},
-                      {"visual_description", face ? kSections[i].withFace : kSections[i].withoutFace},
-                      {"subtitles", {{{"appear_time", at(i * section + std::min(3, section / 3))}, {"content", kSections[i].line}}}},
-                      {"storyboard",
-                       {{{"shot_id", 2 * i + 1},
-                         {"start_time", sceneStart(i, section)},
-                         {"end_time", mid},
-                         {"visual_description", face ? kSections[i].withFace : kSections[i].withoutFace}},
-                        {{"shot_id", 2 * i + 2},
-                         {"start_time", mid},
-                         {"end_time", sceneEnd(i, section)},
-                         {"visual_description", "画面静止片刻，音调依旧。"}}}}});
-  }
-  return json{{"summary", "一部" + lengthText(section) + "的示例影片：四个段落，一个持续的音调。"}, {"scenes", scenes}}.dump();
+  for (int i = 0; i < kSectionCount; ++i) {
+    const Section& s = kSections[i];
+    const std::string start = sceneStart(i, section);
+    const std::string mid = at(sectionMiddle(i, section));
+    const std::string end = sceneEnd(i, section);
+    const std::string picture = pictureText(s, face);
+    const json subtitle = {{"appear_time", at(i * section + std::min(3, section / 3))}, {"content", s.line}};
+    const json first = shotOf(firstShotOf(i), start, mid, picture);
+    const json second = shotOf(firstShotOf(i) + 1, mid, end, "画面静止片刻，音调依旧。");
+    scenes.push_back({{"start_time", start},
+                      {"end_time", end},
+                      {"visual_description", picture},
+                      {"subtitles", json::array({subtitle})},
+                      {"storyboard", json::array({first, second})}});
+  }
+  const std::string summary =
+      "一部" + lengthText(section) + "的示例影片：" + countText(kSectionCount) + "个段落，一个持续的音调。";
+  return json{{"summary", summary}, {"scenes", scenes}}.dump();
 }
 
 // The edit script the generator answers: the first shot of each section, narrated with its line.
 std::string scriptOf(int section) {
   json items = json::array();
-  for (int i = 0; i < 4; ++i)
-    items.push_back({{"shot_id", std::to_string(2 * i + 1)},
+  for (int i = 0; i < kSectionCount; ++i)
+    items.push_back({{"shot_id", std::to_string(firstShotOf(i))},
                      {"text", kSections[i].line},
                      {"start", sceneStart(i, section)},
-                     {"end", at(i * section + section / 2)}});
+                     {"end", at(sectionMiddle(i, section))}});
   return items.dump();
 }
 
@@ -191,12 +227,12 @@
   const bool resumed = backend.resumed();
   // a film of another length is another file: a world folder may hold both
   const fs::path film = fs::absolute(o.dir / (section == kDefaultSectionSeconds ? std::string("sample-film.mp4")
-                                                                                : "sample-film-" + std::to_string(4 * section) + "s.mp4"));
+                                                                                : "sample-film-" + std::to_string(filmSeconds(section)) + "s.mp4"));
   const bool face = !o.facePicture.empty() && fs::exists(o.facePicture);
   if (!fs::exists(film)) {
     if (auto err = makeFilm(film, face ? o.facePicture : "", section); !err.empty()) return err;
   }
-  const std::string duration = at(4 * section).substr(0, 8);
+  const std::string duration = at(filmSeconds(section)).substr(0, 8);
   const json fileInfo = {{"video_path", film.string()},
                          {"path", film.string()},
                          {"original_name", film.filename().string()},
